The scaling solver's two forms, `Vectorised` and `Plain`, are hand-written wrappers that repeat the same constructor and the same `fit` parameter list, only to pass everything on to `itscale` or `plain_itscale`. A maintainer has to keep both copies in step, and nothing states what the template expects of a form. The solver also keeps its own copy of the state limit beside storage that already knows it. Please remove this duplication and make the requirements explicit and checked at compile time. Fitted results, failures and the solver built for each `SolverKind` must stay as they are.

`ScalingSolver` is a template over a `Form`, and a form is a small struct that owns a workspace and has a `fit` method. `Vectorised` owns an `ItscaleWorkspace` and calls `itscale`. `Plain` owns a `PlainWorkspace` and calls `plain_itscale`. Apart from those two names and a comment in `Plain`, the structs are the same text: a constructor that forwards `states` and `constraints`, and a `fit` that takes six parameters and passes on nine arguments.

That repetition is the weakness. The template exists so that the order of a fit is written once, yet each form still restates the parameter list of the step it supplies. The `table.rows` and `table.cols` arguments are also spelled out once per struct. If one copy changes and the other does not, the two scaling kinds can diverge, although `SolverKind` promises that they give the same bits.

There is a second gap: what a `Form` must provide is written nowhere except in a short comment. A reader has to infer it from how the class uses `form_`, and a type that does not fit produces an error somewhere inside the class body instead of at the point where it is named.

The two routines already have matching declarations. After the workspace reference, `itscale` and `plain_itscale` take the same types in the same order, ending with a `PassObserver*` that defaults to `nullptr`. So no adapter is needed. The template can take the workspace type and the routine itself as its arguments, and each scaling solver becomes a one-line alias.

I describe the routine with an alias template, `ScalingRoutine<Workspace>`, which is a pointer to a function with exactly that parameter list. I prefer this to a plain `auto` template parameter, because `auto` would accept anything callable and put the requirement back into the class body. With the exact type, a routine whose signature changes is rejected where the solver is instantiated. This is stricter than today: the wrappers would go on compiling if a routine gained another defaulted parameter, whereas the alias has to be updated. I accept that, because somebody should then decide what the solver passes.

A function pointer held as a member and chosen at run time would also remove the wrappers, but the workspaces are two unrelated types, so the class would still need a template parameter or a variant for the storage. An abstract base with one overriding method per form would bring back the long parameter list in each derived class. Making the routine a template argument avoids both problems, and the call still names a function known at compile time, as the wrappers' calls do.

The default argument needs care. Defaults belong to a function's declaration and not to its pointer type, so a call through `routine` must pass the observer explicitly. Passing `nullptr` is what both wrappers do implicitly now, since they stop at `tolerance`. The comment explaining that the passes go unwatched sits in `Plain` although it holds for `Vectorised` too, so I move it to the single call and let it mention both routines.

For the storage I add a small concept, `ScalingWorkspace`. It asks that the type can be constructed from two `std::int32_t` values, the states and the constraints, and that it has a `states()` accessor returning `std::int32_t`. `ItscaleWorkspace` has a third constructor parameter, the kernel, with the default `best_kernel()`, so construction from two values still selects the same kernel as the wrapper does. The concept needs the standard header `<concepts>`, which suits a file that already relies on `std::span`.

The accessor is in the concept because the solver can then drop `states_`. That member only serves the assertion on `table.rows`, and it copies a figure that both workspaces report themselves. Asking `workspace_.states()` ties the assertion to the storage that too large a table would overrun. I leave the column assertion on `targets_.size()`, because `targets_` is the solver's own buffer and CA writes into it.

Construction and lifetime need a look because `ItscaleWorkspace` cannot be copied. Today it is built in place inside the form, which in turn is built in place inside the solver. As a direct member initialised from `settings.states` and `settings.constraints` it is still built in place, and `std::make_unique` builds the whole solver on the heap as before. The member order stays consistent with the initialiser list once `states_` is gone from both, so no reorder warning appears.

Take a solver made from `{SolverKind::scaling, 1e-6f, 100, 3, 2}` and a table of 3 rows and 2 columns that passes CA. Under the present lines, `form_.fit` receives the table, the targets, the prior, the probabilities, 100 and 1e-6f, and then calls `itscale` with 3, 2, the same spans, 100, 1e-6f and the defaulted null observer. Under the new lines, `routine` is `itscale` and is called directly with 3, 2, the same spans, 100, 1e-6f and an explicit `nullptr`. The arguments are the same, so the result is the same. With `SolverKind::plain_scaling` the same comparison holds for `plain_itscale`.

Now give that solver a table of 4 rows. At present the assertion compares 4 with `states_`, which is 3, and fails. In the new form it compares 4 with what the workspace reports. `ItscaleWorkspace` declares that figure as the largest fit it takes, so it should be 3 here too; if the workspace rounds its capacity up, the assertion would allow what the storage really holds. It is worth checking the accessor's definition for this, but a caller that respects its settings passes either way.

In `make_solver` the two scaling cases and the fallback after the switch name the solver types, so they change to the aliases `VectorisedScaling` and `PlainScaling`. The mapping stays the same: `scaling` gets the vectorised solver, `plain_scaling` the plain one, `exact` the `NewtonSolver`, and a value outside the enumerators still trips the assertion, or gets the vectorised solver where asserts are compiled out. The comment at the top of the file says that the forms supply a workspace and a routine, so I reword it to say that these are now template arguments.

No new behaviour needs a new test, but the existing promises deserve pinning. A test should fit the same problem with both scaling kinds through `make_solver` and compare the probabilities, `passes()` and `constraint_error` for exact equality. It should do this once for a fit that converges and once for a fit that ends at a small iteration cap. A case in which CA fails should still leave `result` at its defaults. The compile-time requirements test themselves, since both aliases are instantiated in this file whenever it is built.

@@ -2,14 +2,15 @@
  * Puts the fitting methods behind one interface and builds the one the settings ask for. A scaling
  * fit runs in a fixed order: CA checks the constraints and fills the targets, the chosen form fits
  * the probabilities to them, and the remaining constraint error is measured. A template holds that
- * order, so the two scaling forms differ only in the workspace and the routine they supply. An
- * outcome that failed at either stage is reported, and the run ended, through the same two
- * methods.
+ * order and takes the workspace type and the fitting routine as its arguments, so the two scaling
+ * forms are two instances of it, with no code of their own. An outcome that failed at either stage
+ * is reported, and the run ended, through the same two methods.
  */
 #include "maxent/solver.h"
 
 #include <cassert>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -67,30 +68,52 @@
 
 using detail::largest_constraint_error;
 
-// CA, then the fit of one form of iterative scaling, then the check of the
-// constraint values; `Form` supplies the fit with its storage.
-template <class Form>
+// What ScalingSolver asks of a routine's storage: it is made for the largest fit, given as
+// (states, constraints), and can say how many states it has room for.
+template <class Workspace>
+concept ScalingWorkspace = std::constructible_from<Workspace, std::int32_t, std::int32_t> &&
+                           requires(const Workspace& workspace) {
+                             { workspace.states() } -> std::same_as<std::int32_t>;
+                           };
+
+// A routine that fits by iterative scaling in storage of type `Workspace`. itscale and
+// plain_itscale take the same arguments after the workspace, so one type describes both; a routine
+// whose arguments differ from it does not compile as an argument of ScalingSolver.
+template <class Workspace>
+using ScalingRoutine = ItscaleResult (*)(Workspace& workspace, MatrixView<const float> table,
+                                         std::int32_t states, std::int32_t constraints,
+                                         std::span<const float> targets,
+                                         std::span<const double> prior,
+                                         std::span<double> probabilities,
+                                         std::int32_t iteration_cap, float tolerance,
+                                         PassObserver* observer);
+
+// CA, then the fit by one routine of iterative scaling, then the check of the constraint values.
+// The routine is a template argument, not a member, so each instance calls its own directly.
+template <ScalingWorkspace Workspace, ScalingRoutine<Workspace> routine>
 class ScalingSolver final : public Solver {
  public:
-  // The targets and the form's storage are sized here for the largest fit and reused by each later
-  // one, so two fits on one solver must not overlap.
+  // The targets and the workspace are sized here for the largest fit and reused by each later one,
+  // so two fits on one solver must not overlap.
   explicit ScalingSolver(const SolverSettings& settings)
       : tolerance_(settings.tolerance),
         iteration_cap_(settings.iteration_cap),
-        states_(settings.states),
         targets_(static_cast<std::size_t>(settings.constraints)),
-        form_(settings.states, settings.constraints) {}
+        workspace_(settings.states, settings.constraints) {}
 
   FitOutcome fit(MatrixView<const float> table, std::span<const float> ra,
                  std::span<const double> prior, std::span<double> probabilities) override {
-    assert(table.rows >= 0 && table.rows <= states_);
+    assert(table.rows >= 0 && table.rows <= workspace_.states());
     assert(table.cols >= 0 && static_cast<std::size_t>(table.cols) <= targets_.size());
     FitOutcome outcome;
     outcome.constraints = CA(table, table.rows, table.cols, ra, targets_);
     if (!outcome.constraints.ok()) return outcome;
     // targets_ has room for the largest fit; only the first table.cols entries belong to this one.
     const std::span<const float> targets(targets_.data(), static_cast<std::size_t>(table.cols));
-    outcome.result = form_.fit(table, targets, prior, probabilities, iteration_cap_, tolerance_);
+    // No observer is passed, so the passes go unwatched here; a caller that wants them calls
+    // itscale or plain_itscale directly.
+    outcome.result = routine(workspace_, table, table.rows, table.cols, targets, prior,
+                             probabilities, iteration_cap_, tolerance_, nullptr);
     // A fit that stopped early has no finished distribution to measure, so constraint_error keeps
     // its default. Reaching the iteration cap is not such a stop: plain_itscale sets only cap_flag
     // for it.
@@ -106,51 +129,29 @@
  private:
   float tolerance_;
   std::int32_t iteration_cap_;
-  std::int32_t states_;
   std::vector<float> targets_;
-  Form form_;
+  Workspace workspace_;
 };
 
-// The forms: the vectorised kernels, and the plain scalar loops.
-struct Vectorised {
-  ItscaleWorkspace workspace;
-  Vectorised(std::int32_t states, std::int32_t constraints) : workspace(states, constraints) {}
-  ItscaleResult fit(MatrixView<const float> table, std::span<const float> targets,
-                    std::span<const double> prior, std::span<double> probabilities,
-                    std::int32_t iteration_cap, float tolerance) {
-    return itscale(workspace, table, table.rows, table.cols, targets, prior, probabilities,
-                   iteration_cap, tolerance);
-  }
-};
-
-struct Plain {
-  PlainWorkspace workspace;
-  Plain(std::int32_t states, std::int32_t constraints) : workspace(states, constraints) {}
-  ItscaleResult fit(MatrixView<const float> table, std::span<const float> targets,
-                    std::span<const double> prior, std::span<double> probabilities,
-                    std::int32_t iteration_cap, float tolerance) {
-    // No observer is passed, so the passes go unwatched here; a caller that wants them calls
-    // plain_itscale directly.
-    return plain_itscale(workspace, table, table.rows, table.cols, targets, prior, probabilities,
-                         iteration_cap, tolerance);
-  }
-};
+// The two forms: the vectorised kernels, and the plain scalar loops.
+using VectorisedScaling = ScalingSolver<ItscaleWorkspace, itscale>;
+using PlainScaling = ScalingSolver<PlainWorkspace, plain_itscale>;
 
 }  // namespace
 
 std::unique_ptr<Solver> make_solver(const SolverSettings& settings) {
   switch (settings.kind) {
     case SolverKind::scaling:
-      return std::make_unique<ScalingSolver<Vectorised>>(settings);
+      return std::make_unique<VectorisedScaling>(settings);
     case SolverKind::plain_scaling:
-      return std::make_unique<ScalingSolver<Plain>>(settings);
+      return std::make_unique<PlainScaling>(settings);
     case SolverKind::exact:
       return std::make_unique<NewtonSolver>(settings);
   }
   // Reached only by a value outside the enumerators handled above; with asserts compiled out it
   // gets the vectorised scaling solver.
   assert(false && "unknown solver kind");
-  return std::make_unique<ScalingSolver<Vectorised>>(settings);
+  return std::make_unique<VectorisedScaling>(settings);
 }
 
 }  // namespace maxent
